When a capture of the riding run is missing or unreadable, the rider and mount tests report it as a picture with no matching pixels, and the failure never names the capture. The pad test reads its squares without checking that the picture is large enough. The red and violet measures are exercised only when a run's folder is set, so a mistake in them goes unnoticed elsewhere. Make failures tell an absent capture from a wrong picture, keep the pad's reads inside the picture, and have both measures checked on pictures of known content in every test run. Keep the existing checks.

The tests of this run judge screen captures by counting pixels of a colour. The weak point is the step before the counting. EachPixel takes a path, calls host::headless::ReadPng itself and returns silently when that call fails. Measure and MountAcross are built on it, so for them an unreadable capture and a picture that lacks the hero or his mount give the same answer, a count of 0.

A missing bottom.png shows the effect. At present Measure returns a Figure with count 0, whose Column() is -1. The loop in TheRiderIsDrawnWhereHeSteered then reports that f->count is 0 and not above 20, but f is only a pointer, so the message does not say which of the four captures is meant. The last check compares top.Column() with -1 + 20, that is 19, which a readable top.png may well satisfy. Whoever reads this failure looks for a drawing fault, although the run never wrote the picture.

The pad test has a different gap. It does assert that right.png can be read, but then it indexes px directly for squares of 16 by 16 pixels. The column is fixed at 120, so the squares cover columns 112 to 127. For the right arm, frame x 111 gives row 3 * 111 / 2 = 166, so its square covers rows 158 to 173. Nothing checks that the capture is that large. A picture of 100 by 100 pixels has 10000 elements, while row 158 alone starts at index 15800, past the end of the vector.

The third gap is that the measures have no check of their own. Measure carries a convention that is easy to get backwards: the frame is shown turned a quarter, so the window's rows run along the frame's x and its columns along the frame's up. If someone swapped x and y there, only a run with its folder set could show it, because the tests that call Measure skip without that folder.

I want reading and measuring to be separate steps. A small Capture struct holds the pixels with their width and height, and ReadCapture fills it and returns a testing::AssertionResult whose failure message contains the path. Measure, MountAcross and EachPixel then take a Capture and have no failure case left. With bottom.png missing, ASSERT_TRUE(ReadCapture(...)) stops the rider test with "cannot read the capture", followed by the folder and /bottom.png, before any count is taken.

A smaller alternative would be to call ADD_FAILURE inside EachPixel when ReadPng fails. That would name the path, but the test would carry on and add the misleading count failures after it. It would also leave the measures tied to files, so checking them on known pictures would mean writing PNG files first. Using the AssertionResult at the start of each test avoids both problems.

A fixture class that loads the captures in SetUp is also possible. I decide against it because the tests do not share one set of inputs: AHitRearsHisMount takes its folder from KARVESSA_RIDING_HURT, while the others use KARVESSA_RIDING_ROAD, and each one needs different pictures. GoogleTest also does not allow TEST and TEST_F in one suite, so every case would have to be converted. Plain functions keep the suite and test names as they are, which matters because the scripts that drive the runs probably select tests by name.

For the pad test I add two assertions after the capture is read: a width of at least 128 and a height of at least 174. These are exactly the limits that the right arm's square needs. The left arm's frame x of 49 gives row 73, so its square ends at row 80 and lies within the same bounds. The 100 by 100 picture now fails on its width before any pixel is read. I do not assert the full window size, since the test depends only on these squares being present.

With a Capture independent of a file, a test can build one in memory. BlackCapture makes a black picture and Paint fills a block of one colour, with right and bottom excluded. For the hero I use a picture of 40 by 30 pixels with a red block over columns 10 to 14 and rows 4 to 6. The expected count is 5 * 3 = 15, the mean row is 5 and the mean column is 12. Since 5 and 12 differ, exchanging the two axes makes the test fail.

The same picture carries a larger violet block, which must not change the result. The colour 0x801F expands to red 128, green 0 and blue 248, and 128 is not more than three times 248, so the hero's test rejects it. Before anything is painted, the case also pins down the empty picture: a count of 0 and a Column() of -1.

For the mount, the property that matters is that the spread depends on the shape and not on the number of pixels. I paint an upright bar of 30 columns by 4 rows, and a slanted figure of five blocks, each 6 columns by 4 rows, stepping 4 rows at a time. Both have 120 violet pixels. The bar covers rows 18 to 21 and has a spread of 4, while the slanted figure covers rows 8 to 27 and has a spread of 20. A red block above the bar must not widen it: 0xF800 has no blue, so the violet test excludes it.

These painted cases go into a suite of their own, RidingRoadMeasure, and read no environment variable, so they run wherever the test program runs. The comment at the top says that the tests are skipped without their variables. That would no longer be true of the whole file, so it has to mention the painted cases as the exception.

TheTrackMovesUnderHim measures through MeasureTrackRoad, which reads the file itself and gives a count of 0 when it cannot. That function belongs to a shared header that I leave alone, and reading both pictures a second time only to test for their presence seems wasteful. Instead, the two assertions on the count get a message that names the capture and gives both possible causes, too little road or no capture. The threshold of 1000 stays.

The colour conditions and the limits of the picture checks keep their values: 20 pixels for the figures, 20 columns between top and bottom, a fiftieth of the frame for the road, and twice the spread for the reared mount. TheTracksRoadIsDrawn changes only in how it walks the pixels, using EachPixel on the loaded capture in place of its own loop. A complete run therefore gets the same verdicts as before, apart from the new size assertions in the pad test, which a full capture of the window should meet easily.

@@ -1,7 +1,7 @@
 // Helpers of the riding_road headless run: the save that puts Continue at
 // the riding level (the run sets KARVESSA_RIDING_SAVE to its path), and the
 // pixels of its captures (KARVESSA_RIDING_ROAD, its folder). Skipped without
-// them.
+// them, except the measures' own cases, which paint their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
 };
 Rgb Channels(uint16_t p) {
   return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// One capture of the run, its pixels row by row.
+struct Capture {
+  std::vector<uint16_t> px;
+  int w = 0, h = 0;
+};
+
+// Reads the capture at PATH; a failure names the path.
+testing::AssertionResult ReadCapture(const std::string& path, Capture* capture) {
+  if (host::headless::ReadPng(path, &capture->px, &capture->w, &capture->h))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read the capture " << path;
 }
 
 // The hero's red trunk (the rider's upper part), counted with its mean
@@ -41,20 +54,17 @@
   int Column() const { return count > 0 ? static_cast<int>(sumColumn / count) : -1; }
 };
 
-// Calls `take` (x, y, colour) for every pixel of the capture at PATH
-// (nothing when it is missing).
+// Calls `take` (x, y, colour) for every pixel of the capture.
 template <typename Take>
-void EachPixel(const std::string& path, Take take) {
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  if (!host::headless::ReadPng(path, &px, &w, &h)) return;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) take(x, y, Channels(px[static_cast<size_t>(y) * w + x]));
-}
-
-Figure Measure(const std::string& path) {
+void EachPixel(const Capture& capture, Take take) {
+  for (int y = 0; y < capture.h; ++y)
+    for (int x = 0; x < capture.w; ++x)
+      take(x, y, Channels(capture.px[static_cast<size_t>(y) * capture.w + x]));
+}
+
+Figure Measure(const Capture& capture) {
   Figure hero;
-  EachPixel(path, [&](int x, int y, const Rgb& p) {
+  EachPixel(capture, [&](int x, int y, const Rgb& p) {
     if (p.r >= 24 && p.r > 3 * p.g && p.r > 3 * p.b) {
       ++hero.count;
       hero.sumRow += y;
@@ -64,18 +74,42 @@
   return hero;
 }
 
+// Pictures of known content to try the measures on: a black one, and blocks
+// of one colour painted on it (right and bottom excluded).
+constexpr uint16_t kRed = 0xF800, kViolet = 0x801F;
+Capture BlackCapture(int w, int h) {
+  return {std::vector<uint16_t>(static_cast<size_t>(w) * h), w, h};
+}
+void Paint(Capture* capture, int left, int top, int right, int bottom, uint16_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) capture->px[static_cast<size_t>(y) * capture->w + x] = colour;
+}
+
+TEST(RidingRoadMeasure, TheHeroIsTheMeanOfTheRed) {
+  Capture capture = BlackCapture(40, 30);
+  EXPECT_EQ(Measure(capture).count, 0);
+  EXPECT_EQ(Measure(capture).Column(), -1);
+  Paint(&capture, 10, 4, 15, 7, kRed);
+  Paint(&capture, 20, 4, 35, 25, kViolet);
+  const Figure hero = Measure(capture);
+  EXPECT_EQ(hero.count, 15);
+  EXPECT_EQ(hero.Row(), 5);
+  EXPECT_EQ(hero.Column(), 12);
+}
+
 // The rider is drawn in every capture; the camera keeps him in the middle
 // of the frame's width, so his steering shows in his height: 4 m higher at
 // the band's top (after a hold of the pad's up arm) than at its bottom.
 TEST(RidingRoadShot, TheRiderIsDrawnWhereHeSteered) {
   const std::string folder = RunVariable("KARVESSA_RIDING_ROAD");
   if (folder.empty()) GTEST_SKIP() << "KARVESSA_RIDING_ROAD is not set";
-  const Figure start = Measure(folder + "/start.png");
-  const Figure right = Measure(folder + "/right.png");
-  const Figure bottom = Measure(folder + "/bottom.png");
-  const Figure top = Measure(folder + "/top.png");
-  for (const Figure* f : {&start, &right, &bottom, &top}) EXPECT_GT(f->count, 20);
-  EXPECT_GT(top.Column(), bottom.Column() + 20);
+  Capture start, right, bottom, top;
+  ASSERT_TRUE(ReadCapture(folder + "/start.png", &start));
+  ASSERT_TRUE(ReadCapture(folder + "/right.png", &right));
+  ASSERT_TRUE(ReadCapture(folder + "/bottom.png", &bottom));
+  ASSERT_TRUE(ReadCapture(folder + "/top.png", &top));
+  for (const Capture* c : {&start, &right, &bottom, &top}) EXPECT_GT(Measure(*c).count, 20);
+  EXPECT_GT(Measure(top).Column(), Measure(bottom).Column() + 20);
 }
 
 // The pad lights the arm he holds: RIGHT, as he steers to a gate's
@@ -84,9 +118,11 @@
 TEST(RidingRoadShot, ThePadLightsTheArmHeHolds) {
   const std::string folder = RunVariable("KARVESSA_RIDING_ROAD");
   if (folder.empty()) GTEST_SKIP() << "KARVESSA_RIDING_ROAD is not set";
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(host::headless::ReadPng(folder + "/right.png", &px, &w, &h));
+  Capture right;
+  ASSERT_TRUE(ReadCapture(folder + "/right.png", &right));
+  // The squares looked at below reach column 127 and row 173.
+  ASSERT_GE(right.w, 128);
+  ASSERT_GE(right.h, 174);
   // The lit arm's amber (0xF0C040) in the square 16 pixels wide round a
   // window point.
   const auto lit = [&](int frameX) {
@@ -94,7 +130,7 @@
     int n = 0;
     for (int y = row - 8; y < row + 8; ++y)
       for (int x = column - 8; x < column + 8; ++x) {
-        const Rgb c = Channels(px[static_cast<size_t>(y) * w + x]);
+        const Rgb c = Channels(right.px[static_cast<size_t>(y) * right.w + x]);
         if (c.r >= 200 && c.g >= 150 && c.b <= 100) ++n;
       }
     return n;
@@ -109,15 +145,13 @@
 TEST(RidingRoadShot, TheTracksRoadIsDrawn) {
   const std::string folder = RunVariable("KARVESSA_RIDING_ROAD");
   if (folder.empty()) GTEST_SKIP() << "KARVESSA_RIDING_ROAD is not set";
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(host::headless::ReadPng(folder + "/start.png", &px, &w, &h));
+  Capture start;
+  ASSERT_TRUE(ReadCapture(folder + "/start.png", &start));
   int road = 0;
-  for (uint16_t p : px) {
-    const Rgb c = Channels(p);
+  EachPixel(start, [&](int, int, const Rgb& c) {
     if (c.g >= c.r + 16 && c.g >= c.b + 16) ++road;
-  }
-  EXPECT_GT(50 * road, w * h) << road << ": the road fills at least a fiftieth of the frame";
+  });
+  EXPECT_GT(50 * road, start.w * start.h) << road << ": the road fills at least a fiftieth of the frame";
 }
 
 // The first segment's green road, the track's node under him as he
@@ -129,8 +163,8 @@
   if (folder.empty()) GTEST_SKIP() << "KARVESSA_RIDING_ROAD is not set";
   const TrackRoad before = MeasureTrackRoad(folder + "/start.png");
   const TrackRoad after = MeasureTrackRoad(folder + "/moved.png");
-  ASSERT_GT(before.count, 1000);
-  ASSERT_GT(after.count, 1000);
+  ASSERT_GT(before.count, 1000) << folder << "/start.png: too little road, or no capture";
+  ASSERT_GT(after.count, 1000) << folder << "/moved.png: too little road, or no capture";
   EXPECT_LT(after.farColumn, before.farColumn - 8) << before.farColumn << " " << after.farColumn;
   EXPECT_LT(10 * after.count, 9 * before.count) << before.count << " " << after.count;
 }
@@ -146,9 +180,9 @@
   int count = 0, low = 1 << 30, high = -1;
   int Spread() const { return count > 0 ? high - low + 1 : 0; }
 };
-Extent MountAcross(const std::string& path) {
+Extent MountAcross(const Capture& capture) {
   Extent mount;
-  EachPixel(path, [&](int, int y, const Rgb& p) {
+  EachPixel(capture, [&](int, int y, const Rgb& p) {
     // Violet: red and blue well above green.
     if (p.r >= 60 && p.b >= 60 && p.r >= p.g + 40 && p.b >= p.g + 40) {
       ++mount.count;
@@ -159,11 +193,28 @@
   return mount;
 }
 
+// An upright bar and a slanted one of as many violet pixels: only the rows
+// they cover tell them apart, and the hero's red does not widen them.
+TEST(RidingRoadMeasure, TheMountSpreadsOverItsRows) {
+  Capture upright = BlackCapture(40, 40), slanted = BlackCapture(40, 40);
+  EXPECT_EQ(MountAcross(upright).Spread(), 0);
+  Paint(&upright, 5, 0, 35, 10, kRed);
+  Paint(&upright, 5, 18, 35, 22, kViolet);
+  for (int i = 0; i < 5; ++i) Paint(&slanted, 5 + 6 * i, 8 + 4 * i, 11 + 6 * i, 12 + 4 * i, kViolet);
+  EXPECT_EQ(MountAcross(upright).count, 120);
+  EXPECT_EQ(MountAcross(slanted).count, 120);
+  EXPECT_EQ(MountAcross(upright).Spread(), 4);
+  EXPECT_EQ(MountAcross(slanted).Spread(), 20);
+}
+
 TEST(RidingRoadShot, AHitRearsHisMount) {
   const std::string folder = RunVariable("KARVESSA_RIDING_HURT");
   if (folder.empty()) GTEST_SKIP() << "KARVESSA_RIDING_HURT is not set";
-  const Extent before = MountAcross(folder + "/before.png");
-  const Extent reared = MountAcross(folder + "/reared.png");
+  Capture beforeHit, afterHit;
+  ASSERT_TRUE(ReadCapture(folder + "/before.png", &beforeHit));
+  ASSERT_TRUE(ReadCapture(folder + "/reared.png", &afterHit));
+  const Extent before = MountAcross(beforeHit);
+  const Extent reared = MountAcross(afterHit);
   ASSERT_GT(before.count, 20);
   ASSERT_GT(reared.count, 20);
   EXPECT_GE(reared.Spread(), 2 * before.Spread()) << before.Spread() << " " << reared.Spread();
